The two-player paddle tests show that a frozen upper paddle stays put, but not that the other player can keep playing meanwhile. Cover each freeze flag in a two-player match while both fingers drag, so that a flag holding the wrong paddle is caught. A failed upper-paddle position check should also report where that paddle stands.

The last check in the two-player test moves finger 2 to (-2, 3), runs four frames and compares the blue paddle with `held`. That shows that blue stays still, but finger 1 does not move in that step, so nothing is learned about red. If the freeze handling stopped both players' paddles at once, or if red's flag also held blue when a second player drives it, these lines would still pass. In a two-player match this matters, because freezing one side must leave the other side playable.

I want a separate test in which both fingers drag in both phases. First red is frozen and blue is free, with finger 1 sent to (-1, -4) and finger 2 to (-1, 4). Red has to stay at (0, -6.4) and blue has to arrive at (-1, 4). Then the flags swap and the fingers go to (1, -3) and (1, 3). Now red has to arrive at (1, -3) while blue stays at (-1, 4). A controller that froze both paddles would fail at blue's arrival in the first phase, whereas the present lines accept it. Extending the existing test instead would carry over the puck and paddle positions that it leaves behind, so a fresh scene is easier to reason about.

Red is frozen before the fingers land, because an unfrozen paddle may shift slightly towards the point where its finger touches, and the check on its start position should not depend on that. The fingers stay down across the swap, so the second phase also relies on red's hold surviving its freeze. The single-player tests probably establish that already. All the targets lie well inside each half, and four frames are enough for the distances at 2 units per step.

Blue's position is checked several times, so `TwoPlayerTest` gets a counterpart to `ExpectRedAt` with the same tolerance of two pixels, about 0.02 units. The existing blue check at (2, 4) should use it too. If blue stopped at (1, 4), that check would fail today with a distance of 1 and no position. With the helper it still fails, but the message says "blue: (1, 4)". The tolerance and the expected place stay the same, so the check is no looser than before.

@@ -394,6 +394,11 @@
     // The flag has to be set before the scene is built, since the start decides from it whether
     // the upper paddle gets a player or the AI.
     void BeforeBuild() override { GameValues.IsMultiplayer = true; }
+    // The same two pixels of slack as ExpectRedAt.
+    void ExpectBlueAt(Vector2 where, const char* what) {
+        EXPECT_NEAR(Vector2::Distance(blueBody->position(), where), 0.0f, 2.0f * UnitsPerPixel())
+            << what << ": " << blueBody->position();
+    }
 };
 
 TEST_F(TwoPlayerTest, EachFingerDrivesThePaddleItBeganOnAndNoAiRuns) {
@@ -415,8 +420,7 @@
     Touch(SDL_FINGERMOTION, 2, ScreenOf({2.0f, 4.0f}));
     Frames(4);
     ExpectRedAt({-1.0f, -4.0f}, "red");
-    EXPECT_NEAR(Vector2::Distance(blueBody->position(), {2.0f, 4.0f}), 0.0f,
-                2.0f * UnitsPerPixel());
+    ExpectBlueAt({2.0f, 4.0f}, "blue");
 
     // The upper paddle stays above the centre line, mirrored from the lower quarter.
     Touch(SDL_FINGERMOTION, 2, ScreenOf({2.0f, -5.0f}));
@@ -435,5 +439,28 @@
     EXPECT_EQ(blueBody->position(), held);
 }
 
+TEST_F(TwoPlayerTest, AFreezeFlagHoldsOnePlayerWhileTheOtherKeepsMoving) {
+    // Red is frozen before the fingers land, so it has not moved at all when it is checked.
+    PlayerController::isRedFreeze = true;
+    PlayerController::isBlueFreeze = false;
+    Touch(SDL_FINGERDOWN, 1, ScreenOf(Red()));
+    Touch(SDL_FINGERDOWN, 2, ScreenOf(blueBody->position()));
+    Frames(1);
+    Touch(SDL_FINGERMOTION, 1, ScreenOf({-1.0f, -4.0f}));
+    Touch(SDL_FINGERMOTION, 2, ScreenOf({-1.0f, 4.0f}));
+    Frames(4);
+    ExpectRedAt({0.0f, -6.4f}, "red frozen");
+    ExpectBlueAt({-1.0f, 4.0f}, "blue while red is frozen");
+
+    // Both fingers stay down while the flags swap, so each still holds its own paddle.
+    PlayerController::isRedFreeze = false;
+    PlayerController::isBlueFreeze = true;
+    Touch(SDL_FINGERMOTION, 1, ScreenOf({1.0f, -3.0f}));
+    Touch(SDL_FINGERMOTION, 2, ScreenOf({1.0f, 3.0f}));
+    Frames(4);
+    ExpectRedAt({1.0f, -3.0f}, "red while blue is frozen");
+    ExpectBlueAt({-1.0f, 4.0f}, "blue frozen");
+}
+
 }  // namespace
 }  // namespace game::matchtest
